The one-line dialog for names and graphics descriptions does not show how long the text may be. The edit stops taking characters at its limit, and pasted text that is too long is cut with no sign of it. The limit also depends on what is being edited: a description may be much longer than a name.

Show beside the heading how many characters are used and how many are allowed, kept current while the text or the target changes. Make it stand out once the limit is reached, with a tooltip giving the remaining count or the limit. Saving, limits and window size stay as they are.

The dialog puts Label2 above Edit1 and relies on QLineEdit::setMaxLength to keep the text within bounds. The constructor sets the limit to 50, and UstawNaglowek raises it to 250 when CoEdytuje is "OpisGrafiki". Neither number appears anywhere in the window. A user who types past the limit finds that the keys stop working, and a user who pastes a longer text gets only its beginning. Because the same window serves several targets with different limits, experience with one target does not tell the user what to expect from another.

A small counter of used and allowed characters closes this gap. I want it in the row of Label2, at the right end, because the window has a fixed size of 360 by 130. A separate row under the edit would take height from a layout that already holds a heading, an edit and a button row, and I would then have to enlarge the window. A label in the heading row has the same font as Label2, so the row needs practically no extra height.

The counter has to follow two things: the text and the limit. The text is easy, since QLineEdit::textChanged fires for typing, for pasting and for setText from code. I use textChanged rather than textEdited because the latter is not emitted for setText, and the dialog loads the present text from code when it opens. With textEdited, the counter would show a stale number until the first key press.

The limit is the less obvious half. QLineEdit has no signal for a changed maximum length, and textChanged is emitted only when the text really differs. Suppose the dialog is used for a card named "Kotłownia" and then for a description that is also "Kotłownia". The text stays the same, so no signal arrives, and a counter driven by textChanged alone would still read "9 / 50" although 250 characters are now allowed. UstawNaglowek therefore has to refresh the counter itself, after the branches that may change the limit. Placing the call behind the whole if chain covers an unknown target too: the limit stays as it was there, and the refresh simply repeats the right numbers.

Both the signal handler and UstawNaglowek need the label, and the class declaration should stay as it is for such a local addition. I give the label an object name and let a file-local helper find it with findChild. That fits the file, which already names its controls with setObjectName and keeps a helper in the anonymous namespace. The lookup runs once per text change over a handful of children, so its cost does not matter. A static pointer to the label would be worse, because it would tie the helper to one instance of the dialog.

The helper reads the limit from Edit1->maxLength() and does not repeat 50 and 250. The edit is what enforces the limit, so the counter cannot disagree with it, even if someone later changes one of the numbers. The length comes from text().size(), which counts UTF-16 units. QLineEdit measures its maximum in the same units, so a character outside the basic plane counts as two in both places. Counting visible characters would look friendlier, but the edit could then be full while the counter still promised room.

When the length reaches the limit, the counter turns bold and its tooltip says that the limit is reached; below the limit the tooltip gives the number of characters left. I choose bold over a red colour because it stays readable on any palette. The comparison is "greater than or equal". The edit never holds more than its maximum, so equality is the case that matters, and the wider test costs nothing.

Take a 9-character name under the 50 limit. Today the window shows only the heading and the text; with the counter it also shows "9 / 50", and the tooltip reports 41 remaining. If the user pastes 80 characters over it, the edit keeps 50 of them, as it does now, but the counter reads "50 / 50" in bold. For a description of 120 characters it reads "120 / 250" in normal weight.

One order of events deserves a check. If a 120-character description is still in Edit1 when the limit drops to 50, setMaxLength cuts the text and textChanged fires from inside that call. The edit already reports the new maximum at that moment, so the helper sees consistent values. The present text is loaded afterwards, as the comment at the top of the file describes for PokazOkno, and that brings the counter to its final value.

A test should open the dialog for a name and check the label's text, fill the edit to 50 characters and check that the font is bold, then shorten the text and check that it is not. The most valuable case opens the dialog for two targets with identical text and different limits, because only the refresh in UstawNaglowek makes it pass. The virtual object editor opens this dialog for "Obiekt" and "Karta" through PokazOkno, and those calls need no change. The limits and the text handed back on saving are not touched by the counter, which only reads from the edit.

@@ -3,6 +3,8 @@
  * PokazOkno stores the target, adapts the heading and length limit, and loads the present text;
  * ZmienNazwe writes the text back to the same target and closes. The target is looked up again at
  * both moments, so an editor or tile that has gone in the meantime is skipped.
+ * A counter beside the heading shows how many of the allowed characters the text takes; it is
+ * refreshed when the text changes and when the target brings another length limit.
  */
 #include "SerwerNowaNazwa.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,33 @@
     return TFormSerwerNowaNazwa::OpisKafelkaGrafiki ? TFormSerwerNowaNazwa::OpisKafelkaGrafiki(Indeks) : nullptr;
 }
 
+// The object name by which odswiezLicznik finds the counter of a dialog.
+QString nazwaLicznika()
+{
+    return QStringLiteral("LabelLicznik");
+}
+
+// Writes the used and the allowed number of characters, for example "9 / 50". The length is taken
+// in UTF-16 units, as QLineEdit measures its maximum, so the counter is full exactly when the edit
+// is. A full counter is bold.
+void odswiezLicznik(const QWidget *Okno, const QLineEdit *Edit)
+{
+    auto *licznik = Okno->findChild<QLabel *>(nazwaLicznika());
+    if (!licznik)
+        return;
+    const int dlugosc = int(Edit->text().size());
+    const int limit = Edit->maxLength();
+    const bool pelny = dlugosc >= limit;
+    licznik->setText(QStringLiteral("%1 / %2").arg(dlugosc).arg(limit));
+    QFont czcionka = licznik->font();
+    czcionka.setBold(pelny);
+    licznik->setFont(czcionka);
+    if (pelny)
+        licznik->setToolTip(QStringLiteral("Osiągnięto limit znaków: %1").arg(limit));
+    else
+        licznik->setToolTip(QStringLiteral("Pozostało znaków: %1").arg(limit - dlugosc));
+}
+
 } // namespace
 
 TFormSerwerNowaNazwa::TFormSerwerNowaNazwa()
@@ -50,12 +80,23 @@
     Label2 = new QLabel(QStringLiteral("Nowa nazwa"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
-    uklad->addWidget(Label2);
+    // The counter shares the row of the heading, so the fixed window size still fits.
+    auto *licznik = new QLabel(this);
+    licznik->setObjectName(nazwaLicznika());
+    licznik->setTextFormat(Qt::PlainText);
+    auto *wierszNaglowka = new QHBoxLayout;
+    wierszNaglowka->addWidget(Label2);
+    wierszNaglowka->addStretch();
+    wierszNaglowka->addWidget(licznik);
+    uklad->addLayout(wierszNaglowka);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setPlaceholderText(QStringLiteral("Nowa nazwa"));
     Edit1->setMaxLength(50);
     uklad->addWidget(Edit1);
+    // textChanged, not textEdited: the text loaded on opening has to be counted as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { odswiezLicznik(this, Edit1); });
+    odswiezLicznik(this, Edit1);
     uklad->addLayout(PolaFormularza::PrzyciskiDialogu(this, QStringLiteral("Zapisz"), &Button1, &Button2));
     setFixedSize(360, 130);
 
@@ -93,6 +134,9 @@
         Label2->setText(QStringLiteral("Nowy opis"));
         Edit1->setMaxLength(250);
     }
+    // A new limit alone emits no textChanged: when two targets hold the same text, the counter
+    // would go on showing the limit of the previous one.
+    odswiezLicznik(this, Edit1);
 }
 
 void TFormSerwerNowaNazwa::PokazOkno(QWidget *FormaZKtorejPokazuje, const QString &CoEdytuje, int IndeksElementu)
